The curve tests say an unchanged channel keeps its cached samples, but they prove it by comparing the address of the sample storage, which can stay the same when the samples are computed again. That check has to fail if the cache is needlessly rebuilt.

Related behaviour also needs coverage: points appended or replaced after an evaluation, changed bezier handles, sample counts of smooth and bezier channels with several segments, and a curve with two channels, including one it no longer holds. Errors here would show as stale or wrong animation values. Existing checks must stay.

The weak spot is the part of the cache test commented "Nothing changed: the cache is kept as it is." It stores `channel->cache.data()`, evaluates again, and expects the same value and the same pointer. `cache` is a `std::vector<CurveSample>`, and clearing a vector and refilling it to the same size normally reuses its allocation. A channel that resampled on every evaluation would therefore still satisfy both expectations, although avoiding that work is the reason for having the cache.

The value cannot reveal the difference either. At that point the channel holds (0, 0) and (0.5, 20), so position 0.25 gives 10 whether the samples are old or fresh. To tell the two cases apart, the cache has to hold something that the points would not produce. So I raise every cached `y` by 100 without telling the channel, and evaluate again.

With the raised samples, a kept cache gives 110 at position 0.25, while a rebuilt one gives 10. The old lines accept both behaviours, and the new expectation accepts only the first. I keep the pointer comparison, because it is still true and still catches a reallocation. I also ask `NeedsRebuild` directly, so that a failure shows whether the decision or the evaluation is at fault.

The opposite direction matters just as much, because a cache that is never refreshed would also give 110. After the raised value is seen, the end point gets the value 30 through `Write`. The segment then runs from (0, 0) to (0.5, 30), so position 0.25 must give 15. If any raised sample survived, the result would be something else.

One alternative is to count calls to `Rebuild`, but it is not virtual, so counting would need a hook in the program just for this test. Another is to rely on `NeedsRebuild` alone, but that trusts the predicate and not what the evaluation really does. Changing the samples needs nothing new from the program, since `cache` is a public member. The helper belongs in the fixture, with a comment saying what a raised result means.

Appending and replacing points reach the cache by another route than writing a member of a point. `AddPoint` and `SetPoints` are both documented as emptying the cache. The `Channel` helper does call `AddPoint`, but only while it builds the channel, before the test can evaluate anything. An append that left old samples in place would go unnoticed there.

For the append I start with (0, 0) and (0.5, 10). Position 1 lies past the last point, so the last segment is extended and gives 20. Once (1, 0) is appended, position 1 must give 0 and position 0.75 must give 5. All of these numbers are exact in `float`, so plain equality is enough and no tolerance is needed.

Replacement has a subtler trap, which is the age of the points. A channel remembers in `cacheStamp` the newest point stamp its cache was built from, so a replacement made of older points looks unchanged if only stamps are compared. I therefore create the replacement points before the channel itself. Only the emptying done by `SetPoints` can then make the new values appear, and (0, 4) to (1, 8) must give 6 at 0.5. Replacing them with an empty list must give 0.

Bezier handles also feed the samples, so a changed handle has to reach them too. I start with two points of value 0 and no handles, which makes the whole curve 0. An out-handle of 3 on the first point must lift the value at 0.75 above 0. After an in-handle of -3 on the second point, the value must be positive at 0.25 and negative at 0.75. I set the fields directly and call `MarkChanged`, because I do not want to guess the names under which scripts reach the handles.

I compare signs there instead of exact numbers. The value between two samples depends on how the segment is divided, and fixing that division in this test would add nothing to its purpose. The outward handles, the first point's in-handle and the last point's out-handle, belong to no segment. Setting them to 50 must give exactly the same value as before, even though the samples are computed again. Finally, switching the channel to linear must bring the value back to 0, since linear channels use no handles.

The present bezier count check uses two points, which means one segment, and expects 33 samples at the default iterations. It cannot distinguish a count per segment from a count per channel. Four points at 4 iterations can: three segments give 13 samples for smooth and 25 for bezier, with the last point included. I keep the values within a span of 1, so that scaling done for larger spans, if any applies, does not blur the check on the last point.

The curve test at the end covers one channel and a change to its first point. A refresh that looked only at the first channel would pass it. I add a curve with two channels and change the second one, first through a point's value and then through `SetPoints`. The stamp is taken again before each step, so an earlier change cannot satisfy a later expectation.

Dropping a channel needs checks on both sides. After `SetChannels` is called with only the first channel, the curve's own `changeStamp` must have grown. I compare that field directly because `IsChangedSince` may refresh first, and this step is about the marking itself. A write to the dropped channel must then leave the curve unchanged, while a write to the remaining one must still be seen. Without that last step, a curve that stopped following its channels altogether would pass.

Several of these cases need loose points, so creating a point moves from the loop in `Channel` into a small fixture helper that the loop then calls. Points are still appended in the given order with the same position and value, so tests that use `Channel` get the same channels. I keep the new scenarios in separate tests, so a failure names the kind of change that was missed. The program itself needs no change, because these expectations follow from what the channel and curve classes already document.

@@ -19,18 +19,28 @@
         Load(datafile::DataFileWriter());
     }
 
+    static CCurvePoint* NewPoint(float x, float y) {
+        auto* point = new CCurvePoint();
+        point->posx = x;
+        point->value = y;
+        return point;
+    }
+
+    // Raises every cached sample behind the channel's back: an evaluation from the kept cache
+    // gives the raised value, one that samples the points again does not.
+    static void RaiseCache(CAnimCurveChannel* channel, float amount) {
+        for (CurveSample& sample : channel->cache)
+            sample.y += amount;
+    }
+
     // A channel of the points, made in memory.
     static CAnimCurveChannel* Channel(int32_t type, std::vector<std::pair<float, float>> points,
                                       int32_t iterations = ANIMCURVE_DEFAULT_ITERATIONS) {
         auto* channel = new CAnimCurveChannel();
         channel->type = type;
         channel->iterations = iterations;
-        for (auto [x, y] : points) {
-            auto* point = new CCurvePoint();
-            point->posx = x;
-            point->value = y;
-            channel->AddPoint(point);
-        }
+        for (auto [x, y] : points)
+            channel->AddPoint(NewPoint(x, y));
         return channel;
     }
 };
@@ -168,6 +178,18 @@
     EXPECT_EQ(AnimCurve_Evaluate(bezier, 1), 5.0f);
     EXPECT_EQ(bezier->cache.size(), 33u);
 
+    // Every segment has its own samples: the iterations for smooth, twice as many for bezier.
+    const std::vector<std::pair<float, float>> points = {
+        {0, 0}, {0.25f, 1}, {0.5f, 0.25f}, {1, 0.5f}};
+    for (auto [type, want] :
+         {std::pair(ANIMCURVE_SMOOTH, 13u), std::pair(ANIMCURVE_BEZIER, 25u)}) {
+        CAnimCurveChannel* channel = Channel(type, points, 4);
+        AnimCurve_Evaluate(channel, 0.5f);
+        ASSERT_EQ(channel->cache.size(), want) << type;
+        EXPECT_EQ(channel->cache.back().x, 1.0f) << type;
+        EXPECT_EQ(channel->cache.back().y, 0.5f) << type;
+    }
+
     // Without iterations only the last point is left.
     CAnimCurveChannel* none = Channel(ANIMCURVE_SMOOTH, {{0, 3}, {1, 5}}, 0);
     EXPECT_EQ(AnimCurve_Evaluate(none, 0), 5.0f);
@@ -207,6 +229,13 @@
     const CurveSample* samples = channel->cache.data();
     EXPECT_EQ(AnimCurve_Evaluate(channel, 0.25f), 10.0f);
     EXPECT_EQ(channel->cache.data(), samples);
+    // A rebuild may reuse the storage, so the samples themselves must be the old ones too.
+    RaiseCache(channel, 100);
+    EXPECT_FALSE(channel->NeedsRebuild());
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.25f), 110.0f);
+    Write(end, "value", Real(30));
+    EXPECT_TRUE(channel->NeedsRebuild());
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.25f), 15.0f);
 
     Write(channel, "type", Real(ANIMCURVE_BEZIER));
     EXPECT_TRUE(channel->cache.empty());
@@ -219,6 +248,51 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(AnimCurveEvalTest, PointsAppendedOrReplacedAfterAnEvaluationAreSampled) {
+    // Older than the channel's own points, so their stamps alone do not tell of a change.
+    CCurvePoint* low = NewPoint(0, 4);
+    CCurvePoint* high = NewPoint(1, 8);
+    CAnimCurveChannel* channel = Channel(ANIMCURVE_LINEAR, {{0, 0}, {0.5f, 10}});
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 1), 20.0f);
+
+    channel->AddPoint(NewPoint(1, 0));
+    EXPECT_TRUE(channel->cache.empty());
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 1), 0.0f);
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.75f), 5.0f);
+
+    channel->SetPoints({low, high});
+    EXPECT_TRUE(channel->cache.empty());
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.5f), 6.0f);
+    channel->SetPoints({});
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.5f), 0.0f);
+}
+
+TEST_F(AnimCurveEvalTest, BezierCachesFollowTheHandlesOfTheirSegments) {
+    CAnimCurveChannel* channel = Channel(ANIMCURVE_BEZIER, {{0, 0}, {1, 0}});
+    CCurvePoint* start = channel->points[0];
+    CCurvePoint* end = channel->points[1];
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.75f), 0.0f);
+    start->outHandleY = 3;
+    start->MarkChanged();
+    EXPECT_GT(AnimCurve_Evaluate(channel, 0.75f), 0.0f);
+    end->inHandleY = -3;
+    end->MarkChanged();
+    const float rise = AnimCurve_Evaluate(channel, 0.25f);
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_LT(AnimCurve_Evaluate(channel, 0.75f), 0.0f);
+    // The outward handles of the end points shape no segment.
+    start->inHandleY = 50;
+    start->MarkChanged();
+    end->outHandleY = 50;
+    end->MarkChanged();
+    EXPECT_TRUE(channel->NeedsRebuild());
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.25f), rise);
+    // A linear channel reads no handles.
+    channel->type = ANIMCURVE_LINEAR;
+    channel->SettingsChanged();
+    EXPECT_EQ(AnimCurve_Evaluate(channel, 0.25f), 0.0f);
+}
+
 TEST_F(AnimCurveEvalTest, ACurveSeesTheChangesOfItsPoints) {
     CAnimCurve* curve = AnimCurveManager_Add();
     CAnimCurveChannel* channel = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 1}});
@@ -230,4 +304,27 @@
     EXPECT_FALSE(curve->IsChangedSince(curve->changeStamp));
 }
 
+TEST_F(AnimCurveEvalTest, ACurveFollowsTheChannelsItHoldsAndNotOneItDropped) {
+    CAnimCurve* curve = AnimCurveManager_Add();
+    CAnimCurveChannel* first = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 1}});
+    CAnimCurveChannel* second = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 1}});
+    curve->SetChannels({first, second});
+    int32_t stamp = curve->changeStamp;
+    Write(second->points[1], "value", Real(3));
+    EXPECT_TRUE(curve->IsChangedSince(stamp));
+    stamp = curve->changeStamp;
+    second->SetPoints({NewPoint(0, 2), NewPoint(1, 4)});
+    EXPECT_TRUE(curve->IsChangedSince(stamp));
+
+    stamp = curve->changeStamp;
+    curve->SetChannels({first});
+    EXPECT_GT(curve->changeStamp, stamp);
+    stamp = curve->changeStamp;
+    Write(second->points[0], "value", Real(7));
+    EXPECT_FALSE(curve->IsChangedSince(stamp));
+    Write(first->points[0], "value", Real(7));
+    EXPECT_TRUE(curve->IsChangedSince(stamp));
+    EXPECT_EQ(TakeError(), "");
+}
+
 } // namespace
